When the world map is already open and the user asks the places dialog to pick a place on it, the map keeps the caption, boxes, lines and place mark of its previous mode, and may stay behind the dialog. The open window should instead look freshly opened for the requested place and come to the front. The old mode should end as on closing: menu check marks cleared, terminator off and its closing recorded.

locateOnMap stores the requested mode in programState().shell.mapMode and returns at once when a map window is visible. That is only half of a mode change. MapController reads the mode in every handler, so a click on the map already acts for the new place. The caption, status text, boxes and place mark, however, are set by load(), and nothing on this path calls it. The window therefore shows one mode and acts in another. It is also not raised, so it can stay hidden behind the places dialog from which the user has just asked for it.

Take a map open in mode 1 and a call with mode 2. Today mapMode becomes 2, and a left release writes into the second place's boxes, while the caption and the mark still belong to the first place. With the change, the same window carries the caption and mark for mode 2 before the call returns. Now take a map open in mode 5 and a call with mode 1. Today the terminator stays ticked and its menu item stays checked on a map that now picks a place. Afterwards the terminator is off, the check mark is cleared and the map is set up for mode 1.

Calling renewLines() alone would be smaller, but it redraws only the mark and the lines, so the caption and the menu check marks would stay stale. Calling load() alone does nothing, because mapLoaded is still set. Closing the window and opening another would work, but the comment on this service says that a map already up keeps its window, and I want to honour that. So I run the controller's own unload() and load() on the existing window. The order matters: unload() looks at the mode being left, both to record the closing of the terminator map and to decide whether the places dialog comes back, so the new mode must be stored between the two calls. I also untick the latitude and longitude lines there, because unload() does not promise to do so and a new window starts with both off.

Leaving mode 1 or 2, unload() asks for the places dialog to come to the front, and that raise runs from the event loop after the current call. Raising the map directly would therefore be undone a moment later. I queue the map's raise with the same zero delay after unload(), so it probably runs second; Qt's ordering of zero-delay calls is what this relies on. The queued call checks isVisible(), so that a map closed in the meantime is not shown again.

A map that is not loaded or not visible still gets its mode stored first and is then shown with ShowWindowOnTop. A test should open the map in mode 1, call locateOnMap(2), and check that the MapWindow pointer is unchanged, that mapMode is 2 and that the caption equals that of a map newly opened in mode 2. A second test should start from mode 5 and check that the terminator and the mnuTerminator check mark are off. A third should close the map before events are processed and check that it stays closed.

@@ -41,6 +41,25 @@
 // PlacesDialog, because qobject_cast returns null on a type mismatch.
 PlacesDialog* OpenPlacesDialog() {
   return qobject_cast<PlacesDialog*>(FindLoadedWindow("brellplacefm"));
+}
+
+// Takes a map that is already up over to another mode in the same window, as if it had been closed
+// and opened again for that mode.
+void SwitchOpenMap(MapWindow& map, std::int16_t mode) {
+  MapController& controller = map.controller();
+  // unload ends the mode the map was in and reads it from the program state, so the new mode is
+  // stored only afterwards; load then sets the map up for the new one.
+  controller.unload();
+  // A new map window starts with both lines off.
+  controller.setLatitudeLine(false);
+  controller.setLongitudeLine(false);
+  programState().shell.mapMode = mode;
+  controller.load();
+  // On leaving mode 1 or 2, unload has queued placesToFront. The map's raise is queued after it, so
+  // that the map ends up in front; a map closed in the meantime is not shown again.
+  QTimer::singleShot(0, &map, [&map] {
+    if (map.isVisible()) ShowAboveKeptOnTop(map);
+  });
 }
 
 void FillMainWindowServices(OrreryMapServices& s) {
@@ -121,11 +140,14 @@
   DialogServices& services = dialogServices();
   // pickFirstPlaceOnMap / pickSecondPlaceOnMap: a map already up keeps its window and takes the new mode.
   services.locateOnMap = [](int mode) {
-    // The mode is stored before the visibility check, so it is recorded whether or not a new map
-    // window is shown.
+    auto* map = qobject_cast<MapWindow*>(FindLoadedWindow(kMap));
+    if (map && map->isVisible()) {
+      SwitchOpenMap(*map, std::int16_t(mode));
+      return;
+    }
+    // The mode is stored before the window is shown, because a map sets itself up for the stored
+    // mode when it loads.
     programState().shell.mapMode = std::int16_t(mode);
-    const QWidget* map = FindLoadedWindow(kMap);
-    if (map && map->isVisible()) return;
     ShowWindowOnTop(kMap);
   };
   services.orreryToTop = [] {
